The tests of the record wrapper know a single trigger handler, one that always puts the customer's name in capitals. An edit in which the handler changes nothing is never tried, nor is a handler that touches a field other than the one the program edited. Cover both. A handler that merely reads must leave the record as the program posted it, also right before and after an update whose handler does change something. A handler that sets or clears the place must have that stored beside the program's own new name. The existing checks stay as they are.

The trigger routine in these tests, UpperCaseNames, does two jobs at once. It records in TTriggerProbe what a before-update trigger sees of the record, and between the start of the edit and EndRecordEdit it always executes name->SetAsString(name->AsString().toUpper()). Any test that installs it therefore gets a handler that changes the Name field, whatever the test is about.

That leaves half of the contract of EndRecordEdit untried. The function keeps an edit when a field changed and drops it otherwise, and only the first outcome can occur with the present routine. A wrapper that wrote back a stale or empty row when an edit is dropped would pass the present test without complaint. In practice a handler that only looks at a record is at least as ordinary as one that changes it, so this outcome deserves its own check.

The second gap is the choice of field. The program edits Name and the handler edits Name too, so the test cannot tell whether a handler's change reaches the record through its own field or only because that field was already being changed. Setting a field that the program left alone separates the two, and clearing such a field tries the NULL path, which setting a text never does.

I could write a second and a third trigger routine next to the present one. Each would have to repeat the check for ttBeforeUpdate, the binding of the record and the start and end of the edit, and the copies would drift apart. The part that varies is small: it is what happens to the record while it is in edit state. So I give TTriggerProbe a Handler of type std::function<void(TKELVORRecord&)>, and the routine, now named RunTestHandler, calls it at the point where the capitals are written today. An empty Handler means a handler that only reads, since the routine itself already reads the names and the note in that edit.

The old behaviour moves into a small function, UpperCaseName, which the existing test assigns to its probe. For that test nothing else differs: the name is read and put in capitals at the same moment, after NewName, OldName and Note have been taken. Its expectations, such as ADLER for customer 1, remain untouched. The new name of the routine matters because a routine called UpperCaseNames that may leave names alone would mislead the next reader.

The probe also takes Modified from the wrapper. I read it after the handler has run and before EndRecordEdit, because that is the moment at which it decides what becomes of the edit. What the wrapper reports once the edit is over is a separate question, and I do not want these tests to depend on it. With that value a failure says more: a wrong stored name together with a wrong Modified points at change tracking, while a wrong stored name alone points at the way the edit is ended.

Take customer 3, whom the program renames from Kunde 003 to Weber. With the present routine the only possible result is WEBER, because the handler writes capitals in every update. With an empty Handler the probe still sees Weber as the new name, Modified is false, and the table must hold Weber exactly as posted.

One update alone would not show whether the wrapper carries anything over, since the same probe.Record is bound again for each record. The read-only test therefore runs three updates in a row: customer 3 with no handler, customer 1 with UpperCaseName, and customer 2 with no handler again. The stored names must be Weber, ADLER and Bauer, and Modified must go from false to true and back to false. The third update is the valuable one, because a change mark left over from the second would show there.

For the other field I use Ort, which holds Ulm for customers 1 and 3 and may be NULL. While customer 3 becomes Weber, the handler should see Ulm both as the current and as the old value, and it writes Bonn. Afterwards the row must hold Weber and Bonn, and Code must still be 1003. For customer 1 the handler clears Ort instead, so the row must hold Adler with Ort NULL and Code 1001. Checking Code guards against a write that lands in the wrong part of the record buffer.

I call Refresh before reading Ort through the dataset, since the handler changes the record underneath the program during Post and the dataset's own buffer need not contain that change yet. I also choose a different customer for each update within a test. That way no test depends on how an edit treats a buffer that a trigger has made out of date, which is a different subject.

Two helpers in the fixture keep the tests short: Watch installs the routine with a probe, and Rename goes to a customer and posts a new name. TearDown already puts the instance's own trigger routine back, so the new tests need no cleanup of their own. The only new include is <functional>, for std::function. The comment at the top of the file states what these tests cover, so it gains the case of an edit that changes no field.

@@ -1,8 +1,11 @@
 // The record wrapper over the engine's record buffer, as trigger handlers
 // get it: bound to the record being written, it shows the new and the old
 // values and the BLOBs of the record, a field it changes is written with the
-// record, and it is one row that does not move.
+// record, an edit that changes none leaves the record as it was posted, and
+// it is one row that does not move.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "components/dataset/datasettexts.h"
 #include "components/dataset/kelvorrecord.h"
@@ -17,8 +20,12 @@
 
 using platform::TDataSetState;
 
-// What a before-update trigger saw of the record, and what it changed.
+// What a before-update trigger does with the record, and what it saw of it.
 struct TTriggerProbe {
+  // Runs while the record is in edit state; empty: the trigger only reads.
+  std::function<void(TKELVORRecord&)> Handler;
+  // Whether the record counted as changed when the handler was done.
+  bool Modified = false;
   TKELVORRecord Record;
   QString NewName, OldName, Note;
   int RecNo = 0, RecordCount = 0;
@@ -28,7 +35,13 @@
   int Calls = 0;
 };
 
-void UpperCaseNames(void* ClientData, uint8_t TriggerType, TInsideEngineSession*, TDataDirectory*,
+// A handler that puts the record's name in capitals.
+void UpperCaseName(TKELVORRecord& Record) {
+  platform::TField* name = Record.FieldByName("Name");
+  name->SetAsString(name->AsString().toUpper());
+}
+
+void RunTestHandler(void* ClientData, uint8_t TriggerType, TInsideEngineSession*, TDataDirectory*,
                     TDataCursor* Cursor, int32_t RecordNumber, uint8_t* RecordBuffer, const uint8_t* OldRecordBuffer) {
   if (TriggerType != ttBeforeUpdate) return;
   auto& probe = *static_cast<TTriggerProbe*>(ClientData);
@@ -46,7 +59,8 @@
   probe.NewName = name->AsString();
   probe.OldName = name->OldValue().AsString();
   probe.Note = probe.Record.FieldByName("Notiz")->AsString();
-  name->SetAsString(name->AsString().toUpper());
+  if (probe.Handler) probe.Handler(probe.Record);
+  probe.Modified = probe.Record.Modified();
   EndRecordEdit(probe.Record);
 }
 
@@ -57,12 +71,23 @@
     Instance().Handle().Hooks().SetTriggerCallback(&Instance(), TriggerCallback);
     TDataSetTest::TearDown();
   }
+
+  // Probe's handler runs for every update from now on.
+  void Watch(TTriggerProbe& Probe) { Instance().Handle().Hooks().SetTriggerCallback(&Probe, &RunTestHandler); }
+  // The program gives customer Nr another name.
+  static void Rename(TTableDataSet& Kunden, int Nr, const QString& Name) {
+    ASSERT_TRUE(GoToNr(Kunden, Nr));
+    Kunden.Edit();
+    Kunden.FieldByName("Name")->SetAsString(Name);
+    Kunden.Post();
+  }
 };
 
 TEST_F(TKELVORRecordTest, ATriggerReadsAndChangesTheRecordBeingWritten) {
   CreateKunden(3);
   TTriggerProbe probe;
-  Instance().Handle().Hooks().SetTriggerCallback(&probe, &UpperCaseNames);
+  probe.Handler = UpperCaseName;
+  Watch(probe);
   TTableDataSet& kunden = OpenKunden();
   kunden.Last();
   kunden.Edit();
@@ -98,6 +123,57 @@
   EXPECT_FALSE(IsRecordEditing(probe.Record));
 }
 
+TEST_F(TKELVORRecordTest, ATriggerThatOnlyReadsLeavesTheRecordAsPosted) {
+  CreateKunden(3);
+  TTriggerProbe probe;
+  Watch(probe);
+  TTableDataSet& kunden = OpenKunden();
+  Rename(kunden, 3, QStringLiteral("Weber"));
+  EXPECT_EQ(probe.NewName, QStringLiteral("Weber"));
+  EXPECT_FALSE(probe.Modified);
+  EXPECT_FALSE(IsRecordEditing(probe.Record));
+
+  // A change in between does not carry over to the next record.
+  probe.Handler = UpperCaseName;
+  Rename(kunden, 1, QStringLiteral("Adler"));
+  EXPECT_TRUE(probe.Modified);
+  probe.Handler = nullptr;
+  Rename(kunden, 2, QStringLiteral("Bauer"));
+  EXPECT_FALSE(probe.Modified);
+  EXPECT_EQ(probe.Calls, 3);
+  EXPECT_EQ(StoredName(3), "Weber");
+  EXPECT_EQ(StoredName(1), "ADLER");
+  EXPECT_EQ(StoredName(2), "Bauer");
+}
+
+TEST_F(TKELVORRecordTest, ATriggerSetsAndClearsAFieldTheProgramLeftAlone) {
+  CreateKunden(3);
+  TTriggerProbe probe;
+  QString newPlace, oldPlace;
+  probe.Handler = [&](TKELVORRecord& Record) {
+    platform::TField* place = Record.FieldByName("Ort");
+    newPlace = place->AsString();
+    oldPlace = place->OldValue().AsString();
+    place->SetAsString(QStringLiteral("Bonn"));
+  };
+  Watch(probe);
+  TTableDataSet& kunden = OpenKunden();
+  Rename(kunden, 3, QStringLiteral("Weber"));
+  EXPECT_EQ(newPlace, QStringLiteral("Ulm"));
+  EXPECT_EQ(oldPlace, QStringLiteral("Ulm"));
+  EXPECT_EQ(StoredName(3), "Weber");
+  kunden.Refresh();
+  EXPECT_EQ(kunden.FieldByName("Ort")->AsString(), QStringLiteral("Bonn"));
+  EXPECT_EQ(kunden.FieldByName("Code")->AsInteger(), 1003);
+
+  probe.Handler = [](TKELVORRecord& Record) { Record.FieldByName("Ort")->Clear(); };
+  Rename(kunden, 1, QStringLiteral("Adler"));
+  EXPECT_EQ(StoredName(1), "Adler");
+  kunden.Refresh();
+  EXPECT_TRUE(kunden.FieldByName("Ort")->IsNull());
+  EXPECT_EQ(kunden.FieldByName("Code")->AsInteger(), 1001);
+}
+
 }  // namespace
 }  // namespace kelvorrecord_test
 }  // namespace kelvor::components::testing
